The parser tests compare each dialog's tree as a flat, depth-first list of names. A page that stands beside its tab or form control gives the same list as one that hangs under it, so a wrong tree passes. The page attachment test and the test of pages that show each other should also fail when an element sits at the wrong level. In addition, a test should pin down that a control joins the container of the frame it was made in, even when other containers were added since. No existing check may be lost.

The page attachment test claims that each page hangs under a particular control, but its tree check reads `Names(dialog->descendants())`. That list is depth first, with every element before its own children, and it carries no sign of the level an element sits on. The parent, which is the thing the test is about, is therefore never compared.

A concrete case shows the gap. In the right tree `T_TB_D1` holds `Tab2_3Manager`, which holds `A_TF_T2_3`, and the list begins with those three names in that order. Suppose the parser instead put `Tab2_3Manager` and `Tab1_3Manager` into the dialog's own children, right after `T_TB_D1`. The walk would visit the same elements in the same order, and the present expectation would hold for a tree that is wrong.

The test of pages showing each other has the same weakness. It expects `Top_TB_D1`, `Tab1_1Manager`, `To2_TB_T1_1`, `Tab1_2Manager` and `To1_TB_T1_2`, meaning a chain in which each element holds the next. Five siblings directly under the dialog would produce exactly that list. Only the separate check that `back` has no children says anything about structure, and it covers just the last element.

I want the expected value to show the nesting. A small helper, `Outline`, walks `children` from a given element and puts one dot before a name for each level below the first. For the right tree it begins with `T_TB_D1`, `.Tab2_3Manager` and `..A_TF_T2_3`. For the wrong tree above it gives `T_TB_D1`, `Tab2_3Manager` and `.A_TF_T2_3`, so the comparison fails and the two lists show where the level changed. In the chain test the last element has to appear as `....To1_TB_T1_2`.

I considered checking `children` on each control by pointer instead. That would mean keeping a variable for every control and page in the first test and writing one expectation for each, and it would be easy to forget one. One outline covers every element below the dialog in a single comparison. It leaves out the root's own name, so the expectation does not depend on how a dialog is labelled, and it reuses `Names` so that elements are named the same way in both lists.

The existing `descendants()` expectations stay. They check the depth-first walk that the class offers, while the outline reads the `children` vectors directly. If both fail, the tree is probably wrong; if only the first fails, the walk is. Folding the two into one would lose that distinction and drop a check.

A recursive helper needs care in the test about pages that show each other. If the parser ever gave `back` its pages, the tree would contain a loop and `Outline` would not return. The walk behind `descendants()` probably has the same problem. I therefore turn the check that `back->children` is empty into an `ASSERT_TRUE`, so that this regression stops the test with a clear failure before either walk starts. The cost is that the message checks after it do not run in that case, which I accept because the loop is the more basic fault.

Placement has a second side, which is how controls reach their container in the first place. The parser promises that a control becomes a child of the container registered under the same frame, and a factory takes the frame that is current when it is called. A parser that simply used the container added last would satisfy any test that adds controls straight after their container. The new test adds a dialog, a sidebar and another dialog, then returns to the first two frames and adds one more text field in each.

With those inputs the first dialog must hold `A_TF_D1` and `C_TF_D1`, the sidebar `B_TF_S2` and `D_TF_S2`, and the third container nothing. An implementation that used the last container would put `C_TF_D1` and `D_TF_S2` into the third one, so all three expectations would fail. The test also fixes the order of the controls within a container, the order of the top-level set and the count of seven elements, which is three containers plus four controls. I take each frame's ID from the end of `host().frameIds()`, where the current frame stands, so the test does not rely on what the element itself stores.

All of this stays inside the tests, and no parser behaviour changes. The expected nesting follows from the rule that pages hang under the controls that show their group and from the orders that are already asserted, so the new checks should hold with the parser as it is. The opening comment lists what the tests cover, so it gains the container each control joins.

@@ -1,6 +1,6 @@
-// The element tree: ownership and order of the top-level sets, page
-// attachment, toggle narrowing and class names (the order of children shows in
-// the golden forms).
+// The element tree: ownership and order of the top-level sets, the container
+// each control joins, page attachment, toggle narrowing and class names (the
+// order of children shows in the golden forms).
 #include "QtTestSupport.h"
 
 namespace qgbtest {
@@ -13,6 +13,20 @@
     for (const DialogElement *e : elements)
         names.push_back(e->name.empty() ? "(" + e->text + ")" : e->name);
     return names;
+}
+
+// The elements below the parent, read from the children themselves, with a "."
+// before the name for each level under the first. The flat descendants() are
+// the same whether a page hangs under a control or stands beside it.
+std::vector<std::string> Outline(const DialogElement &parent, const std::string &level = "") {
+    std::vector<std::string> outline;
+    const std::vector<std::string> names = Names(parent.children);
+    for (size_t i = 0; i < names.size(); ++i) {
+        outline.push_back(level + names[i]);
+        for (const std::string &below : Outline(*parent.children[i], level + "."))
+            outline.push_back(below);
+    }
+    return outline;
 }
 
 TEST(MakeClassName, KeepsLettersAndUnderscoresAndSpellsALeadingDigit) {
@@ -52,6 +66,10 @@
               (std::vector<std::string>{"T_TB_D1", "Tab2_3Manager", "A_TF_T2_3", "Tab1_3Manager",
                                         "Again_TB_D1", "Empty_TB_D1", "F_FM_D1", "Form1_4Manager",
                                         "T4_TB_D1", "Tab2_4Manager"}));
+    EXPECT_EQ(Outline(*dialog),
+              (std::vector<std::string>{"T_TB_D1", ".Tab2_3Manager", "..A_TF_T2_3",
+                                        ".Tab1_3Manager", "Again_TB_D1", "Empty_TB_D1", "F_FM_D1",
+                                        ".Form1_4Manager", "T4_TB_D1", ".Tab2_4Manager"}));
     EXPECT_EQ(parser->elementCount(), 13u);
     EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
 }
@@ -78,6 +96,30 @@
     for (const DialogElement *container : parser->all())
         EXPECT_TRUE(container->children.empty());
     EXPECT_EQ(parser->elementCount(), 6u);
+}
+
+// A control goes to the container of the frame that was current when it was
+// made, even when other containers were added since; the controls of one
+// container keep the order they were added in.
+TEST_F(ParserTest, ControlsJoinTheContainerOfTheirOwnFrameNotTheLastOneAdded) {
+    DialogElement *first = Dialog(1, false, "One");
+    const UniqueID_t firstFrame = host().frameIds().back();
+    Control(T::TextField, "A_TF_D1", {1, 1, 10, 10});
+    NewFrame();
+    const UniqueID_t secondFrame = host().frameIds().back();
+    DialogElement *second = Add(DialogElement::makeSidebar(2, 10, 10, "Two"));
+    Control(T::TextField, "B_TF_S2", {1, 1, 10, 10});
+    DialogElement *third = Dialog(3, true, "Three");
+    ASSERT_TRUE(host().makeCurrent(firstFrame));
+    Control(T::TextField, "C_TF_D1", {1, 20, 10, 10});
+    ASSERT_TRUE(host().makeCurrent(secondFrame));
+    Control(T::TextField, "D_TF_S2", {1, 20, 10, 10});
+
+    EXPECT_EQ(parser->all(), (std::vector<DialogElement *>{first, second, third}));
+    EXPECT_EQ(Outline(*first), (std::vector<std::string>{"A_TF_D1", "C_TF_D1"}));
+    EXPECT_EQ(Outline(*second), (std::vector<std::string>{"B_TF_S2", "D_TF_S2"}));
+    EXPECT_TRUE(third->children.empty());
+    EXPECT_EQ(parser->elementCount(), 7u);
 }
 
 // Only a bitmap button beside a toggle narrows it.
@@ -124,10 +166,14 @@
     DialogElement *dialog = Dialog(1, false, "D");
     TabControl(1, 1, "Top_TB_D1");
     parser->all();
-    EXPECT_TRUE(back->children.empty());
+    // With pages here the tree would be a loop, and no walk of it would end.
+    ASSERT_TRUE(back->children.empty());
     EXPECT_EQ(Names(dialog->descendants()),
               (std::vector<std::string>{"Top_TB_D1", "Tab1_1Manager", "To2_TB_T1_1",
                                         "Tab1_2Manager", "To1_TB_T1_2"}));
+    EXPECT_EQ(Outline(*dialog),
+              (std::vector<std::string>{"Top_TB_D1", ".Tab1_1Manager", "..To2_TB_T1_1",
+                                        "...Tab1_2Manager", "....To1_TB_T1_2"}));
     ASSERT_EQ(host().messages().size(), 1u) << DescribeMessages();
     EXPECT_EQ(host().messages()[0].boxType, MessageBox_Warning);
     EXPECT_EQ(host().messages()[0].text,
